When the poller rebuilds the connection list, the list always jumps back to its first entry. Someone who has scrolled down a long list loses their place each time the connections change. We want the list to come back where the reader left it: at the entry that was topmost, even if it has moved, or near the old position when that entry is gone. A list that was not scrolled should still start at its top. This must also work when the entries reach the window some time after the clear. The selection may stay cleared, as it is today.

A rebuild reaches the window thread as one MSG_POLLER_CLEAR_LIST followed by a MSG_POLLER_ADD_ENTRY for each entry. The clear sends LB_RESETCONTENT, which empties the control and puts its top index back to 0. The entries are then added with LB_ADDSTRING, which does not scroll, and releaseListPainting turns drawing back on. Nothing on this path reads or sets the top index, so every rebuild shows the list from its first entry.

Take a list of 20 entries in a control that shows 10 rows, scrolled so that the entry at index 7 is topmost. The poller rebuilds it with one new entry near the front. Under the present lines the top index is 0 afterwards, and the reader has to scroll back. What I want is for the same entry, now at index 8, to be topmost again. The index alone would give 7, which is the neighbour above it, so I remember the entry's text as well as its index. The text decides, and the index is the fallback when the text is no longer in the list.

The place has to be read before LB_RESETCONTENT, and the right moment is the branch that starts holding the painting. If two rebuilds wait in the queue, the second clear arrives while listPaintingHeld is still true and finds a half-built list that nobody has scrolled. Reading the place there would replace the reader's position with index 0. Inside the branch, takeListPlace runs only for the first clear, so the position survives however many rebuilds are queued.

The harder case is timing. The poller posts its messages without waiting, so the window thread can apply the clear before the first entry is in the queue. The peek then finds no list message and painting is released on an empty list. A position that is used up at that moment is lost. So restoreListPlace returns at once when the list has no entries and keeps what it remembers. An entry that arrives after painting has been released calls it again from its own case.

The same timing can leave the list partly filled when painting is released. If the remembered entry is at index 8 but only 9 entries have arrived, a control with 10 rows cannot put it on top, because they all fit and its top index stays 0. The place is therefore forgotten only when the entry is found and LB_GETTOPINDEX confirms that it is topmost. Until then each late entry tries again. With 21 entries in place the largest top index is 11, so index 8 is reachable and the place is then dropped.

When the text is not found, I cannot tell an entry that has gone from one that has not arrived yet. The list moves to the old index, cut to the last entry, and the place stays remembered. In the example, if the rebuilt list has only 5 entries without the remembered one, index 7 becomes 4. The control then shows all 5 entries from index 0, because they fit. The leftover place does no harm, since it is only used while a held list is released or when an entry is added, and the next clear of a list with entries replaces it. I keep the attempt out of the path that status messages take once painting is released, otherwise a status line could pull the list away from where the reader has since scrolled.

Two starting states need their own rule. When the top index is 0, nothing is remembered: following the first entry by its text would scroll a new entry out of sight above it, and an unscrolled list should go on showing its beginning. When the list is already empty at a clear, the earlier place is kept, so a clear with no entries followed later by a full rebuild still returns to the position from before.

I considered restoring the selection too, since LB_RESETCONTENT drops it as well. The poller also disables Dial and Hangup through effectDisableDialHangup, probably as part of the same change of state. A highlighted entry beside two disabled buttons would suggest that the connection is ready to use when it is not. Bringing the buttons back would involve the code that handles a click in the list, so the selection stays cleared.

In releaseListPainting the position is set before WM_SETREDRAW turns drawing on, so a rebuild that is fully queued still paints once, already in its place. A late entry moves the list while it is drawing, which may show a brief shift, but entries added at that point repaint the list today as well. The copy of the text comes from malloc, and if that fails the rebuilt list simply starts at its top, in line with how this code treats an effect it has no memory for.

Everything here runs on the window thread, where applyPollerEffect already works, so the remembered text and index need no lock. The poller's side does not change: it still posts the same messages and waits for nothing. LB_FINDSTRINGEXACT ignores case and returns the first match, so two entries with equal text would resolve to the first one. Connection names are probably distinct, so I accept that.

A test needs a real list box with a known number of visible rows. It should pin down a rebuild with an entry inserted above the topmost one, a rebuild without that entry, and an unscrolled list that stays at index 0. It should also apply a clear with nothing queued behind it and add the entries afterwards, and it should queue two rebuilds at once, because those two orders are the easiest to break later.

@@ -4,6 +4,9 @@
 // The poller never waits for the window thread: each effect on a control is posted to the status
 // window with a heap copy of its text, and the window thread applies it in the order posted. Only
 // the tray call is made on the poller thread itself, under stateLock.
+//
+// A rebuild of the connection list (a clear and the entries after it) keeps the reader's place:
+// the entry that was topmost before the clear is topmost again afterwards.
 #include "net/poller_effects.h"
 
 #include <stdlib.h>
@@ -60,13 +63,65 @@
 static bool listPaintingHeld;
 static_assert(MSG_POLLER_ADD_ENTRY == MSG_POLLER_CLEAR_LIST + 1, "the list messages' range");
 
-// Lets the list paint again once no list message of the poller waits in the queue.
+// The reader's place in the list, taken before a clear: the text (a heap copy) and the index of
+// the topmost entry. The text is null when there is no place to return to. Window thread only.
+static char *listPlaceText;
+static LRESULT listPlaceIndex;
+
+static void forgetListPlace(void) {
+    free(listPlaceText);
+    listPlaceText = NULL;
+}
+
+// Remembers which entry is topmost, just before the list is cleared. A list at its very top
+// leaves no place, so that it goes on showing its beginning.
+static void takeListPlace(HWND list) {
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0)
+        return; // cleared before and not filled since: the place taken then still counts
+    forgetListPlace();
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    if (top <= 0)
+        return;
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)top, 0);
+    if (length == LB_ERR)
+        return;
+    char *text = (char *)malloc((size_t)length + 1);
+    if (text == NULL)
+        return; // no memory: the rebuilt list starts at its top
+    if (SendMessageA(list, LB_GETTEXT, (WPARAM)top, (LPARAM)text) == LB_ERR) {
+        free(text);
+        return;
+    }
+    listPlaceText = text;
+    listPlaceIndex = top;
+}
+
+// Scrolls the list to the remembered place: to the entry itself, or to its old index while the
+// list does not hold it. The place is forgotten once the entry is topmost; until then entries
+// may still be on their way, and each that arrives late tries again.
+static void restoreListPlace(HWND list) {
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (listPlaceText == NULL || count <= 0)
+        return;
+    LRESULT index =
+        SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)listPlaceText);
+    bool found = index != LB_ERR;
+    if (!found)
+        index = listPlaceIndex < count ? listPlaceIndex : count - 1;
+    SendMessageA(list, LB_SETTOPINDEX, (WPARAM)index, 0);
+    if (found && SendMessageA(list, LB_GETTOPINDEX, 0, 0) == index)
+        forgetListPlace();
+}
+
+// Lets the list paint again, at the reader's place, once no list message of the poller waits in
+// the queue.
 static void releaseListPainting(HWND dialog) {
     MSG next;
     if (!listPaintingHeld ||
         PeekMessageA(&next, dialog, MSG_POLLER_CLEAR_LIST, MSG_POLLER_ADD_ENTRY, PM_NOREMOVE))
         return;
     HWND list = GetDlgItem(dialog, ID_CONNECTION_LIST);
+    restoreListPlace(list);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, NULL, TRUE);
     listPaintingHeld = false;
@@ -74,6 +129,7 @@
 
 INT_PTR applyPollerEffect(HWND dialog, UINT message, LPARAM lParam) {
     char *text = (char *)lParam;
+    HWND list = GetDlgItem(dialog, ID_CONNECTION_LIST);
     switch (message) {
     case MSG_POLLER_SET_STATUS:
         if (text != NULL)
@@ -81,14 +137,17 @@
         break;
     case MSG_POLLER_CLEAR_LIST:
         if (!listPaintingHeld) {
-            SendDlgItemMessageA(dialog, ID_CONNECTION_LIST, WM_SETREDRAW, FALSE, 0);
+            takeListPlace(list); // not while held: a half-built list has no reader's place
+            SendMessageA(list, WM_SETREDRAW, FALSE, 0);
             listPaintingHeld = true;
         }
-        SendDlgItemMessageA(dialog, ID_CONNECTION_LIST, LB_RESETCONTENT, 0, 0);
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
         break;
     case MSG_POLLER_ADD_ENTRY:
         if (text != NULL)
-            SendDlgItemMessageA(dialog, ID_CONNECTION_LIST, LB_ADDSTRING, 0, (LPARAM)text);
+            SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
+        if (!listPaintingHeld)
+            restoreListPlace(list); // the entry came after the list was let paint again
         break;
     case MSG_POLLER_DISABLE_BUTTONS:
         EnableWindow((HWND)monitor.dialButton, FALSE);
